When a batch record is refused, the message says too little to act on. A plan with the wrong version, another batch's id or an unknown kind gets the same sentence as a file that is no record at all. An unclean folder is not named, and an end record is only said to be unreadable. The message should state what was found: the version, id, kind or folder at fault, and for broken JSON the parser's reason and position. Keep today's wording at the start of each message. What is accepted or refused, and the bytes written, must not change.

The condition at the top of readPlan joins five tests with ||: a parse error, the "format" value, the "version" value, the id and the kind. The branch below it distinguishes only two outcomes. A parse error gives errorString(), and the other four failures all give "not a batch record of this program". By the time the message is chosen, the information about which test failed is gone.

Those four failures call for different responses from whoever reads the message. A wrong "format" probably means a stray file in the journal folder. A different version points to another release of the program, a different id to a copied or renamed file, and an unknown kind to damage or, again, another release. The object with all of these values is already parsed at that point, so naming the one at fault costs nothing extra.

Two more messages have the same weakness. When isCleanFolder rejects a path, readPlan refuses the whole plan but does not say which path it was, although it holds that path in a local variable. In readEnd, a parse error and an id that differs from plan.batch.id both end in "its end record cannot be read", and even the parser's own text is dropped there. In journal.cpp both readers receive the same error pointer, so this string is probably all that a user learns about the refusal.

The natural shape is to compute the fault first and then refuse if there is one. For the plan, planFault makes the four checks in the order that the condition has now and returns the text for the first that fails, or an empty string. The order matters for more than the message, because kindNamed writes through its pointer when it succeeds. It stays the last check, so batch.kind is still set only when everything before it has passed. A parse error is still handled before any of these checks.

I considered letting the callers work out the reason, but they have only a bool and the string, and a richer return type would change declarations that other files use. Putting the details into unusable would be wrong too, because that list is for entries of a record that is otherwise accepted. The error string already exists for this purpose, so I only make it more precise.

I keep the present sentences and put the detail behind them after a colon. Code that looks for the known text inside a message keeps working, and translations of the known sentences remain usable. Only code that compares a whole message for equality would notice, and that is the difference being asked for. A wrong "format" keeps its bare sentence, since a foreign file has no further value worth quoting.

Take a plan whose JSON is sound and whose format is right, but which has "version": 2. Today the message is "not a batch record of this program". With the new lines it is "not a batch record of this program: its version is 2 instead of 1". Similarly, a plan whose folder table holds "/home//a/" is refused today with "a folder of the record is not a clean absolute path". The new message ends in ": /home//a/", which shows the doubled slash at once.

For an end record, suppose the plan's id is b1 and the end holds b2. The present text is "its end record cannot be read", and the new one adds ": its id is "b2" instead of "b1"". The id check is needed by both readers, so batchFault holds it once and planFault calls it too. If the end is broken JSON, the detail is the parser's text followed by the byte offset. For a file cut short, that offset probably lies at or near its end, which helps to distinguish truncation from damage in the middle.

Missing values need wording of their own, because quoting an empty string tells the reader little. A record without an id, or with one that is not a string, reads as an empty QString, and the detail becomes "it has no id". The kind is treated likewise. For the version I test isDouble() before printing it, since toInt() turns both a missing value and a string into 0, and reporting a version 0 that nobody wrote would be misleading. A folder item that is not a string, or is empty, keeps the bare sentence.

The quoted values come from the file and can contain anything, including a percent sign followed by a digit. Chained arg() calls would treat such text as a placeholder the second time round. Where the record's text is combined with a second argument, I therefore pass both to a single arg() call, which replaces the markers of the original pattern only. The parse detail can chain safely, as errorString() is Qt's own text and the offset is a number.

The message now states which version is expected, so the literal 1 in the PlanWriter constructor and the 1 in the check should come from one constant. I introduce formatVersion for this. The constructor then appends QByteArray::number(formatVersion) between the same pieces of text, so the head still reads "version": 1 followed by a comma and a newline. The stored format is unchanged, and records already on disk are read under the same conditions.

A test should take one valid plan and spoil one value at a time: the version, the id, the kind and a folder. Each case should check that readPlan returns false, that the message starts with the old sentence and that it contains the offending value. The present test already calls readEnd with bytes.left(20) and expects false. Beside it belong a check that the message goes on after "its end record cannot be read", and a case with a mismatched id. An id containing "%1" is worth one case, to pin down the single arg() call.

@@ -24,6 +24,8 @@
 
 // readPlan and readPlanFolders reject any record whose "format" differs from this.
 const QLatin1String formatName("tavrelo-journal");
+// The one "version" that PlanWriter writes and readPlan accepts.
+const int formatVersion = 1;
 // Stands in the "from" column, in place of a folder index, for an entry that deletes; readPlan
 // tests for it before reading that column as an index.
 const QLatin1String deleteMark("delete");
@@ -153,6 +155,57 @@
                             : QByteArray();
 }
 
+// A refusal with what was found behind it. The detail may hold any text of the record, so both go
+// in by one arg() call, which leaves a "%1" inside them alone.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return JournalRecord::tr("%1: %2").arg(reason, detail);
+}
+
+// The offset helps to tell a record cut short from one damaged in the middle.
+QString parseDetail(const QJsonParseError &parseError)
+{
+    return JournalRecord::tr("%1, at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+}
+
+// What is wrong with the record's id; empty when it is the id asked for.
+QString batchFault(const QJsonObject &object, const QString &id)
+{
+    const QString found = object.value(QLatin1String("id")).toString();
+    if (found == id)
+        return QString();
+    return found.isEmpty() ? JournalRecord::tr("it has no id")
+                           : JournalRecord::tr("its id is \"%1\" instead of \"%2\"").arg(found, id);
+}
+
+// Why a parsed object is not the plan of batch id; empty when it is. The kind is looked up last,
+// so *kind is set only for a plan that passes.
+QString planFault(const QJsonObject &object, const QString &id, JournalRecord::Kind *kind)
+{
+    const QString reason = JournalRecord::tr("not a batch record of this program");
+    if (object.value(QLatin1String("format")).toString() != formatName)
+        return reason;
+    const QJsonValue version = object.value(QLatin1String("version"));
+    if (version.toInt() != formatVersion) {
+        // toInt gives 0 for a value that is missing or no number, which is not worth quoting.
+        return withDetail(reason, version.isDouble()
+                                      ? JournalRecord::tr("its version is %1 instead of %2")
+                                            .arg(version.toDouble())
+                                            .arg(formatVersion)
+                                      : JournalRecord::tr("it has no version number"));
+    }
+    const QString idFault = batchFault(object, id);
+    if (!idFault.isEmpty())
+        return withDetail(reason, idFault);
+    const QString name = object.value(QLatin1String("kind")).toString();
+    if (!JournalRecord::kindNamed(name, kind)) {
+        return withDetail(reason, name.isEmpty()
+                                      ? JournalRecord::tr("it has no kind")
+                                      : JournalRecord::tr("its kind \"%1\" is unknown").arg(name));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString JournalRecord::kindName(Kind kind)
@@ -193,7 +246,7 @@
 {
     m_head.append("{\n\"format\": ");
     appendJsonString(m_head, formatName);
-    m_head.append(",\n\"version\": 1,\n");
+    m_head.append(",\n\"version\": ").append(QByteArray::number(formatVersion)).append(",\n");
     appendBatchHead(m_head, batch);
     m_head.append(",\n\"replaceExisting\": ").append(replaceExisting ? "true" : "false");
     if (entryCount > 0)
@@ -339,14 +392,11 @@
     QJsonParseError parseError;
     const QJsonObject object = QJsonDocument::fromJson(bytes, &parseError).object();
     Batch &batch = plan->batch;
-    if (parseError.error != QJsonParseError::NoError
-        || object.value(QLatin1String("format")).toString() != formatName
-        || object.value(QLatin1String("version")).toInt() != 1
-        || object.value(QLatin1String("id")).toString() != id
-        || !kindNamed(object.value(QLatin1String("kind")).toString(), &batch.kind)) {
-        *error = parseError.error != QJsonParseError::NoError
-                     ? parseError.errorString()
-                     : tr("not a batch record of this program");
+    const QString fault = parseError.error != QJsonParseError::NoError
+                              ? parseDetail(parseError)
+                              : planFault(object, id, &batch.kind);
+    if (!fault.isEmpty()) {
+        *error = fault;
         return false;
     }
     batch.id = id;
@@ -361,7 +411,9 @@
         const QString path = folder.toString();
         // One unclean folder refuses the whole plan, since rows name folders only by index.
         if (!isCleanFolder(path)) {
-            *error = tr("a folder of the record is not a clean absolute path");
+            const QString reason = tr("a folder of the record is not a clean absolute path");
+            // An item that is empty or not a string leaves nothing to show.
+            *error = path.isEmpty() ? reason : withDetail(reason, path);
             return false;
         }
         folders.append(path);
@@ -468,9 +520,11 @@
     QJsonParseError parseError;
     const QJsonObject object = QJsonDocument::fromJson(bytes, &parseError).object();
     // The end record must carry the plan's id, or it is refused whole.
-    if (parseError.error != QJsonParseError::NoError
-        || object.value(QLatin1String("id")).toString() != plan.batch.id) {
-        *error = tr("its end record cannot be read");
+    const QString fault = parseError.error != QJsonParseError::NoError
+                              ? parseDetail(parseError)
+                              : batchFault(object, plan.batch.id);
+    if (!fault.isEmpty()) {
+        *error = withDetail(tr("its end record cannot be read"), fault);
         return false;
     }
     end->finished = dateOf(object, QLatin1String("finished"));
